With --force, the output checks pass files that the writers then refuse: a read-only file, or a symbolic link into a folder that is missing or cannot be written. The command does all its work before failing, and a series can stop after some sheets are already replaced. Conversely, a single document named through a link in a read-only folder is refused, although the linked file could be replaced. The checks should judge the file that would really be replaced, and do so before any sheet is written. A device or FIFO should be refused outright, without suggesting --force.

The checks exist so that a command stops before it reads the library when its output cannot be stored. At present check_file asks two questions: is the path a folder, and does something exist there without --force. Once --force is given, the second question no longer applies, and any existing path that is not a folder passes. Whether that file can actually be replaced is left to the writer, which runs last.

The writers go through write_file_atomically, and its contract is stricter than the checks. It refuses a target that the user cannot write, and for root a target without any write bit. It also refuses anything that is not a regular file. It writes through a symbolic link and leaves the link in place, with its temporary file in the target's folder. Apart from refusing a folder, the checks cover none of these conditions, so each of the others surfaces only after the work is done.

The folder check has a related fault. check_folder takes folder_of(argument_), which is the folder where the typed name lies. For a link, that is the folder of the link, while the file being replaced may lie elsewhere. The answer can therefore be wrong in both directions: a link into a read-only folder passes, and a link that lies in a read-only folder but leads to a writable place is refused.

A single document shows the first direction. Suppose out.pdf is a link to shared/out.pdf, the folder shared has no write permission, the working folder is writable, and the user passes --force. Today status reports a regular file, the existence test does not throw because force_ is true, and check_folder looks at ".", which is fine. The command goes on and fails in the writer. With the new checks the target is shared/out.pdf, its folder is shared, and the message is "the folder shared cannot be written (out.pdf is a link to shared/out.pdf)".

Sheets suffer more, because several files are written in turn. Take ribs.svg with three sheets and --force, where ribs_3.svg exists with mode 0444 and the user is not root. The loop in write_sheets passes all three names today. write_sheet_files then probably replaces ribs_1.svg and ribs_2.svg before the third is refused, which leaves a mixed set of old and new sheets. With the stricter check_file, the loop throws "ribs_3.svg cannot be written" and no sheet is touched.

I considered leaving write_sheets to clean up after a failure instead. That does not work well: write_sheet_files returns its paths only when it succeeds, and a sheet that has replaced an older file cannot be restored by deleting it. Checking everything first is already the approach of that loop, so it only needs better questions. Putting them in check_file means that the single document and the sheets get the same answers.

To find the real destination I follow links one at a time with read_symlink. std::filesystem::canonical is the obvious alternative, but it fails when the last target does not exist, and a dangling link with --force is a case the existing check deliberately lets through. Following links by hand yields the missing path, so its folder can still be checked. It also keeps relative paths short in messages, where canonical would turn them into absolute ones.

A relative link is resolved against the folder of the link itself, so the code joins target.parent_path() with the text of the link. When that text is an absolute path, operator/ yields the absolute path alone, which is what is needed. For a bare name the parent is empty and the join gives just the link's text. A circle of links never ends, so the loop stops after 64 links and throws CommandError. That bound is above the 40 links that Linux follows.

The writability test mirrors the writer's contract. An ordinary user is asked about through access with W_OK. Root passes access even for a file of mode 0444, so for root the permission bits decide, as they do in the writer. The same bit test serves Windows, where the standard library derives those bits from the read-only attribute. The status passed in comes from std::filesystem::status, which follows links, so its bits belong to the linked file and not to the link.

The order of the questions matters for what the user reads. A FIFO or a device is refused by the writer whatever the options say, so telling the user to add --force would only lead to a second refusal. I therefore put that test next to the folder test, before the existence test. This changes the message for such a path without --force. An existing regular file without --force still gets the present text, and so does a dangling link, because both are caught before file_behind_links is called.

The folder test becomes a free function that takes the folder and a note about the link. Both of its messages keep their wording, and the note is empty when the path is not a link, so the texts for plain paths do not change. check_file ends by calling it for the folder of the real destination. check_before_work can then drop its own call to check_folder, which would otherwise go on refusing a valid link that lies in a read-only folder.

check_folder itself has to stay, and it has to keep looking at the folder of the typed name. A job of several sheets writes its numbered files beside that name, so when the name is a link, the folder behind the link would be the wrong one to ask about. Before layout nobody knows whether there will be one sheet or more. The sheets therefore keep the present early check, and write_sheets settles the links once the names are known. The price is that one sheet named through a link in a read-only folder is still refused, which is why the task speaks of a single document there.

The callers need nothing new. The calibration, library, NACA and template commands call check_before_work, or check_sheets_before_work followed by write_sheets, with the same signatures, and they receive the same CommandError type. Some failures that used to be a FileIoError from the writer now arrive earlier as a CommandError. According to the description of CommandError the exit status is 1 in both cases. A file can still change between check and write, and the writer's own refusal remains for that.

Tests should pin down both directions for links: with --force, a link into a missing folder throws, and a link from a read-only folder to a writable one passes check_before_work. A file of mode 0444 should be refused with --force. For the sheets, a read-only last file should leave the first files' bytes unchanged. A circular link with --force and a FIFO without it should each throw CommandError, and the FIFO's message should not contain "--force". The cases that rest on read-only folders have to be skipped for root, because access grants root everything there.

@@ -1,6 +1,8 @@
 /*
  * Checks and carries out a command's output destination, which is a file path or "-" for standard
  * output. The check_ methods run before any library work and throw UsageError or CommandError.
+ * The writers write through a symbolic link, so the check of a file follows its links and asks
+ * about the file that would be replaced and the folder which that file lies in.
  * After that, write or write_sheets produces the file or files. write_sheets checks each sheet
  * file again, since those names exist only after layout. Standard output goes through a private
  * temporary folder, so the writers can still be given a path.
@@ -27,6 +29,36 @@
 std::filesystem::path folder_of(const std::filesystem::path &file) {
     const auto parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Linux follows at most 40 links in a row; a longer chain than this is taken for a circle.
+constexpr int kMostLinksFollowed = 64;
+
+// The file that the writers replace when they are given `file`: the path at the end of its
+// symbolic links, or `file` itself when it is no link. The path returned need not exist.
+std::filesystem::path file_behind_links(const std::filesystem::path &file) {
+    auto target = file;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            throw CommandError("the link " + target.string() + " cannot be read");
+        }
+        // A relative link counts from its own folder; joining an absolute path gives that path.
+        target = target.parent_path() / next;
+    }
+    throw CommandError(file.string() + " is a link that leads back to itself");
+}
+
+// The end of a message about a file reached through a link; empty for a file named directly.
+std::string link_note(const std::filesystem::path &file, const std::filesystem::path &target) {
+    if (target == file) {
+        return "";
+    }
+    return " (" + file.string() + " is a link to " + target.string() + ")";
 }
 
 bool folder_is_writable(const std::filesystem::path &folder) {
@@ -38,6 +70,32 @@
     // asked for.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+// What the writers ask of an existing file before they replace it: that the user may write it
+// or, for root, whom access never refuses, that it has at least one write bit.
+bool file_is_writable(const std::filesystem::path &file, const std::filesystem::file_status &status) {
+#ifdef _WIN32
+    (void)file;
+#else
+    if (::geteuid() != 0) {
+        return ::access(file.c_str(), W_OK) == 0;
+    }
+#endif
+    constexpr auto any_write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                               std::filesystem::perms::others_write;
+    return (status.permissions() & any_write) != std::filesystem::perms::none;
+}
+
+// Throws CommandError unless the folder is there and can be written; `note` ends the message.
+void require_writable_folder(const std::filesystem::path &folder, const std::string &note) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        throw CommandError("the folder " + folder.string() + " does not exist" + note);
+    }
+    if (!folder_is_writable(folder)) {
+        throw CommandError("the folder " + folder.string() + " cannot be written" + note);
+    }
 }
 
 // A folder of our own under the system's temporary folder, removed with its content.
@@ -95,22 +153,29 @@
     if (std::filesystem::is_directory(status)) {
         throw CommandError(file.string() + " is a folder, not a file");
     }
+    // The writers refuse a FIFO or a device whatever the options, so the message must not
+    // suggest --force.
+    if (std::filesystem::is_other(status)) {
+        throw CommandError(file.string() + " is not a regular file");
+    }
     // symlink_status counts a link whose target is missing as existing, so such a link also needs
     // --force.
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)) && !force_) {
         throw CommandError(file.string() + " exists (use --force to replace it)");
     }
-}
-
+    // From here on the name is free or may be replaced; what is left is whether the writers can
+    // do it, at the place where the links lead.
+    const auto target = file_behind_links(file);
+    const auto note = link_note(file, target);
+    if (std::filesystem::exists(status) && !file_is_writable(target, status)) {
+        throw CommandError(file.string() + " cannot be written" + note);
+    }
+    require_writable_folder(folder_of(target), note);
+}
+
+// The folder of the name as typed, links not followed: numbered sheet files go beside that name.
 void OutputTarget::check_folder() const {
-    const auto folder = folder_of(std::filesystem::path(argument_));
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        throw CommandError("the folder " + folder.string() + " does not exist");
-    }
-    if (!folder_is_writable(folder)) {
-        throw CommandError("the folder " + folder.string() + " cannot be written");
-    }
+    require_writable_folder(folder_of(std::filesystem::path(argument_)), "");
 }
 
 // The empty name is refused first; then "-" skips the file and folder checks.
@@ -119,8 +184,7 @@
     if (is_standard_output()) {
         return;
     }
-    check_file(argument_);
-    check_folder();
+    check_file(argument_); // with the folder that the document really goes to
 }
 
 void OutputTarget::check_sheets_before_work() const {
@@ -142,6 +206,7 @@
     const std::function<std::string(std::size_t sheet, const std::string &title)> &compose) const {
     const std::filesystem::path path(argument_);
     // Every sheet file is checked before any is written, so a clash on the last sheet leaves none
+    // written; so does a last file that is read-only or a link into a folder that cannot be
     // written.
     for (const auto &file : sheet_file_paths(path, layout.sheets.size())) {
         check_file(file);
